Several SMBus host driver tests still pass when the driver moves the wrong amount of data. The I2C block read test ignores buffer bytes past the count. The byte and block write tests ignore neighbouring EEPROM cells. The clamp test never asks for more than thirty-two bytes, and the SMBus block read test skips counts 32 and 33. The host configuration test would also accept a register that never changed. Make these tests fail on a stray byte, a wrong limit or a configuration that is not switched, without dropping any existing check or changing the driver.

These tests exist to catch a driver that transfers the wrong bytes, and several of them look only at the bytes that are supposed to move. A check of that shape finds a missing or corrupted byte, but it cannot find an extra one. My aim is that each test proves what its own name or comment claims, so I start by asking which broken drivers would still pass.

The clearest case is `I2cBlockReadMovesTheAskedCount`. It puts sixteen pattern bytes at 0x20, asks for 1, 2 and 16 bytes, and compares `block[0]` and then exactly `count` bytes after it. The remainder of the 33-byte buffer starts as zero and is never examined. A driver that ignored the request and always moved 16 bytes, while leaving the count byte alone, would pass all three rounds.

With count 1 the present lines see 1 in `block[0]` and 0x31 in `block[1]`, and that driver passes although `block[2]` now holds 0x38. If the buffer is prefilled with a marker value and compared as a whole, the expected value of `block[2]` is the marker 0xEC, so 0x38 there fails the test. The correct driver leaves 0xEC in place and still passes.

The marker has to differ from any byte that could arrive by mistake. Zero would do for these reads, but erased EEPROM cells read 0xFF, so that value would be a poor choice. The pattern steps by 7, so I check 0xEC against the patterns the block reads use. From 0x31 the distance is 187, which is not a multiple of 7, and from 0x0A it is 226, which is not one either. The wrapped values at the end of the 32-byte pattern are 3 and 10, so they do not collide.

Writes have the same blind spot on the other side of the bus. `ByteDataWriteThenRead` looks only at cell 0x10 after writing 0x5A, so a driver that issued a wider write and also changed cell 0x11 would pass. The I2C block write compares only cells 0x30 to 0x34. A fresh board has an erased EEPROM, so the full expected content is known: 0xFF everywhere except the written range. Comparing all 256 cells is simpler than choosing which neighbours to inspect, and it catches a stray byte wherever it lands, unless that byte is itself 0xFF.

`BlockCountIsClampedToOneToThirtyTwo` promises two limits and tests one. It passes a count of 0 and expects 1, but no case is above 32. A driver with the upper clamp removed would satisfy it completely. I want 33, because it is the first value past the limit, and 255, because it is the largest count byte. Both should leave 32 in the count byte and write exactly 32 cells.

That case needs care with the buffer. If the test handed over a 33-byte buffer with a count of 255 and the clamp were missing, the driver would read past the end of the array and the failure would be undefined behaviour rather than a clear mismatch. I therefore give it 255 data bytes behind the count byte. For a count of 33, an unclamped driver then writes 0x8B into cell 32, where the new expectation is 0xFF.

Since that test now performs several writes, each round has to begin from an erased EEPROM and wait out the previous programming time. `set_eeprom` restores the cells, and the same 20 ms `usleep` used elsewhere after a write covers the cycle, which `kEepromWriteCycleNs` puts at 5 ms. The existing expectations survive in the first round: a count of 0 becomes 1, cell 0 is 0xAB, and cell 1 stays 0xFF.

The host configuration test is named for setting and restoring, yet it only looks at the register after each transfer. It finds 0x11 both times, which is also what a driver that never wrote the register would leave. The comparison of the EEPROM cells probably catches that indirectly, because without the bit the controller should put a count byte on the bus. I prefer not to depend on that, since it would not show whether the failed transfer went through the same switch.

The board already records each port access, so the log can answer the question directly. I clear it just before each of the two block writes and afterwards collect the values written to `kPciData`. There must be at least two, the first must differ from 0x11, and the last must equal 0x11. Register 0x40 is aligned to four bytes, so its value is the low byte at that port whether the access is one or four bytes wide. I do not assert the exact bit, because the test states only that a configuration bit is involved, and the change and its reversal are what matter here.

An alternative would be to read `pci_config` while the transfer is running, but that needs a second thread and a way to pause the controller. The log gives the same evidence with no timing involved. Requiring exactly two writes would also be possible, but it would reject a harmless driver that rewrites the register, so a minimum of two is enough.

`SmbusBlockReadCount` says that counts of 0 or above 32 are refused, and it tries 3, 0 and 40. A limit wrongly placed at 31 or at 39 would pass. Adding 32 as accepted and 33 as refused pins the boundary from both sides. The accepted cases also gain the full-buffer comparison, so a byte delivered after the device's count is noticed. I keep 0 in the first buffer byte, as today, because the device supplies that count and the starting value should not change. For a refused count I still check only the return code and the busy flag, since the buffer's content after a refusal is not something this test defines.

The comparisons share the same two shapes, a full block buffer and a full EEPROM image, so small helpers next to `pattern` keep the expectations readable. The same buffer helper can build both the request and the expected result, which makes it hard for the two to drift apart. The helpers use `std::copy`, which the block write test already calls, so `<algorithm>` should be included by name rather than arriving through another header.

The rest is a matter of what must stay true. Every value checked today is still checked, either directly or as part of a larger comparison, and the driver and the simulated board need no change. The added cost is a few short transfers and the 20 ms pauses in the clamp test. What still deserves confirmation is that the whole suite passes with the driver as it stands, particularly the 32-byte transfers, which these tests have not exercised before.

@@ -4,6 +4,7 @@
 // writes, faults, the kill sequence, and refusal without I/O privilege.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +28,40 @@
     MORAIOPortCommander backend;
 };
 
+// Fills the unused part of a block buffer. No data of the block reads below
+// has this value, so a byte moved past the count shows.
+constexpr uint8_t kUntouched = 0xEC;
+
+// A block buffer of full size: the count byte, the data, then kUntouched.
+std::vector<uint8_t> block_buffer(uint8_t count, const std::vector<uint8_t>& data = {})
+{
+    std::vector<uint8_t> block(1 + 32, kUntouched);
+    block[0] = count;
+    std::copy(data.begin(), data.end(), block.begin() + 1);
+    return block;
+}
+
+// The content of an EEPROM that is erased but for the data at offset.
+std::vector<uint8_t> erased_except(unsigned offset, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> cells(moraboard::kEepromSize, 0xFF);
+    std::copy(data.begin(), data.end(), cells.begin() + offset);
+    return cells;
+}
+
+// Since the access log was cleared, the host configuration was changed from
+// old_value and then put back. Its register is the low byte at kPciData.
+void expect_host_config_switched(moraboard::Board& board, uint8_t old_value)
+{
+    std::vector<uint8_t> values;
+    for (const moraboard::Access& access : board.writes())
+        if (access.port == moraboard::kPciData)
+            values.push_back(uint8_t(access.value));
+    ASSERT_GE(values.size(), 2u) << "host configuration not switched";
+    EXPECT_NE(values.front(), old_value);
+    EXPECT_EQ(values.back(), old_value);
+}
+
 std::vector<uint8_t> pattern(size_t n, uint8_t first)
 {
     std::vector<uint8_t> v(n);
@@ -38,7 +73,7 @@
 TEST_F(SmbusTest, ByteDataWriteThenRead)
 {
     ASSERT_EQ(backend.smbus_write_byte(kWrite, 0x10, 0x5A), MORA_OK);
-    EXPECT_EQ(board->eeprom()[0x10], 0x5A);
+    EXPECT_EQ(board->eeprom(), erased_except(0x10, {0x5A}));
     // The EEPROM is busy programming for a few milliseconds after a write.
     usleep(20000);
     uint8_t v = 0;
@@ -49,14 +84,13 @@
 
 TEST_F(SmbusTest, I2cBlockReadMovesTheAskedCount)
 {
-    const std::vector<uint8_t> data = pattern(16, 0x31);
+    const std::vector<uint8_t> data = pattern(32, 0x31);
     board->set_eeprom(0x20, data);
-    for (uint8_t count : {uint8_t(1), uint8_t(2), uint8_t(16)}) {
-        uint8_t block[1 + 32] = {count};
-        ASSERT_EQ(backend.smbus_i2c_read_block(kRead, 0x20, block), MORA_OK) << int(count);
-        EXPECT_EQ(block[0], count);
-        EXPECT_EQ(std::vector<uint8_t>(block + 1, block + 1 + count),
-                  std::vector<uint8_t>(data.begin(), data.begin() + count));
+    for (uint8_t count : {uint8_t(1), uint8_t(2), uint8_t(16), uint8_t(32)}) {
+        std::vector<uint8_t> block = block_buffer(count);
+        ASSERT_EQ(backend.smbus_i2c_read_block(kRead, 0x20, block.data()), MORA_OK) << int(count);
+        const std::vector<uint8_t> asked(data.begin(), data.begin() + count);
+        EXPECT_EQ(block, block_buffer(count, asked)) << int(count);
         EXPECT_EQ(status(), 0);
     }
 }
@@ -67,26 +101,41 @@
 {
     board->set_pci_config(kHostConfig, 0x11);
     const std::vector<uint8_t> data = pattern(5, 0x40);
-    uint8_t block[1 + 32] = {5};
-    std::copy(data.begin(), data.end(), block + 1);
-    ASSERT_EQ(backend.smbus_i2C_write_block(kWrite, 0x30, block), MORA_OK);
-    const std::vector<uint8_t> cells = board->eeprom();
-    EXPECT_EQ(std::vector<uint8_t>(cells.begin() + 0x30, cells.begin() + 0x35), data);
+    std::vector<uint8_t> block = block_buffer(5, data);
+    board->clear_accesses();
+    ASSERT_EQ(backend.smbus_i2C_write_block(kWrite, 0x30, block.data()), MORA_OK);
+    EXPECT_EQ(board->eeprom(), erased_except(0x30, data));
     EXPECT_EQ(board->pci_config(kHostConfig), 0x11);
+    expect_host_config_switched(*board, 0x11);
 
     usleep(20000);
     board->set_fault(moraboard::Fault::device_error);
-    EXPECT_EQ(backend.smbus_i2C_write_block(kWrite, 0x30, block), MORA_ERR_BUS_ERROR);
+    board->clear_accesses();
+    EXPECT_EQ(backend.smbus_i2C_write_block(kWrite, 0x30, block.data()), MORA_ERR_BUS_ERROR);
     EXPECT_EQ(board->pci_config(kHostConfig), 0x11);
+    expect_host_config_switched(*board, 0x11);
 }
 
 TEST_F(SmbusTest, BlockCountIsClampedToOneToThirtyTwo)
 {
-    uint8_t block[1 + 32] = {0, 0xAB};
-    ASSERT_EQ(backend.smbus_i2C_write_block(kWrite, 0x00, block), MORA_OK);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(board->eeprom()[0], 0xAB);
-    EXPECT_EQ(board->eeprom()[1], 0xFF);
+    struct Case {
+        uint8_t asked;
+        uint8_t moved;
+    } cases[] = {{0, 1}, {33, 32}, {255, 32}};
+    // Enough data for the largest count byte: a count that is not clamped
+    // shows in the EEPROM instead of reading past the buffer.
+    const std::vector<uint8_t> data = pattern(255, 0xAB);
+    for (const Case& c : cases) {
+        board->set_eeprom(0, erased_except(0, {}));
+        std::vector<uint8_t> block(1, c.asked);
+        block.insert(block.end(), data.begin(), data.end());
+        ASSERT_EQ(backend.smbus_i2C_write_block(kWrite, 0x00, block.data()), MORA_OK) << int(c.asked);
+        EXPECT_EQ(block[0], c.moved) << int(c.asked);
+        const std::vector<uint8_t> moved(data.begin(), data.begin() + c.moved);
+        EXPECT_EQ(board->eeprom(), erased_except(0, moved)) << int(c.asked);
+        // Let the EEPROM finish programming before the next write.
+        usleep(20000);
+    }
 }
 
 // An SMBus block read takes its count from the device; a count of 0 or above
@@ -96,17 +145,23 @@
     struct Case {
         uint8_t device_count;
         int rc;
-    } cases[] = {{3, MORA_OK}, {0, MORA_ERR_BUS_ERROR}, {40, MORA_ERR_BUS_ERROR}};
+    } cases[] = {{3, MORA_OK},
+                 {32, MORA_OK},
+                 {0, MORA_ERR_BUS_ERROR},
+                 {33, MORA_ERR_BUS_ERROR},
+                 {40, MORA_ERR_BUS_ERROR}};
+    const std::vector<uint8_t> data = pattern(40, 0x0A);
+    board->set_eeprom(0x51, data);
     for (const Case& c : cases) {
-        board->set_eeprom(0x50, {c.device_count, 0x0A, 0x0B, 0x0C});
+        board->set_eeprom(0x50, {c.device_count});
         backend.impl->smbus_write_byte(4, kRead);
         backend.impl->smbus_write_byte(3, 0x50);
-        uint8_t block[1 + 32] = {};
-        EXPECT_EQ(backend.impl->smbus_block_transaction(0x14, true, block), c.rc) << int(c.device_count);
+        std::vector<uint8_t> block = block_buffer(0);
+        EXPECT_EQ(backend.impl->smbus_block_transaction(0x14, true, block.data()), c.rc) << int(c.device_count);
         EXPECT_EQ(status() & 0x01, 0) << "host left busy";
         if (c.rc == MORA_OK) {
-            EXPECT_EQ(block[0], 3);
-            EXPECT_EQ(std::vector<uint8_t>(block + 1, block + 4), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+            const std::vector<uint8_t> sent(data.begin(), data.begin() + c.device_count);
+            EXPECT_EQ(block, block_buffer(c.device_count, sent)) << int(c.device_count);
         }
     }
 }
